The blur's shader text can be generated with a caller's own style: its own declarations, sampling function, ending and definitions. The tests of that text only ever ask for the built-in endings, so a misplaced or ignored part of a custom style would go unnoticed here. Add coverage showing that such a style lands where the header promises, with every sample taken through the caller's function and the weights unchanged.

The comment at the top of these tests lists what they read out of the generated GLSL: the split of coordinates between the stages, the numbers carried and their form under a comma locale. It says nothing of a style, and no test hands one in. Yet the header offers a `blurFragmentSource` overload that takes a `BlurFragmentStyle`, and it states a definite contract. `declarations` come between the common declarations and main, main sums `sampleFunction`(videoTexture, coordinate) times each weight, `ending` then runs, and `definitions` follow main. A generator that kept a literal `texture` in one branch would still satisfy tests that use only the built-in endings if those endings sample through `texture` as well.

I build a small style in the test instead of using `hostImageReadStyle`. That function's exact GLSL is its own concern, and matching its strings here would tie this test to details that may change for other reasons. A style of my own gives me four short, distinct pieces of text to search for. The prototype ends in a semicolon and the definition continues with a brace, so neither search string matches the other. The style is also plausible GLSL: because `definitions` come after main, `readTexel` needs its prototype in `declarations`.

Two sigmas matter because samples come from two places. Sigma 3 has radius 8, hence 4 pairs and 9 samples, and the vertex shader computes all of their coordinates. Sigma 10 has radius 22, hence 11 pairs and 23 samples. `kVertexShaderPairs` is 7, so the fragment shader places the last 4 pairs itself. At present nothing here would fail if those 4 pairs ignored `sampleFunction`. With the new test, the count of `readTexel(videoTexture, ` at sigma 10 would be 15 instead of 23, and the count of `texture(videoTexture, ` would be 8 instead of 0.

For the order, I compare positions in the text: the `blurCoordinates` declaration, the prototype, the first sample, the last sample, the ending and the definition. Comparing positions alone is not enough, because a missing definition yields `npos`, which is larger than any real position and would pass as "after the ending". So the prototype, the ending and the definition are each first required to occur exactly once. The default ending `colourOut = sum;` must also be absent, since a caller's ending replaces it and does not add to it. I search for single lines only, so the test does not depend on how the generator indents or separates the pieces.

The weights should not depend on the style, so I compare the numbers read from the custom source with those from a default-constructed `BlurFragmentStyle`, after checking that there is one per sample. Both vectors are parsed from text that should be written by the same code, so exact equality is appropriate and no tolerance is needed. The comment at the top of the tests also has to mention styles, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The generated GLSL, read as text: how many coordinates the vertex shader
-// computes and which pairs the fragment shader places itself, the numbers
-// it carries, and their form in a process whose locale writes decimal
-// commas.
+// computes and which pairs the fragment shader places itself, where the
+// parts of a caller's own style stand, the numbers it carries, and their
+// form in a process whose locale writes decimal commas.
 #include "framework/blur/BlurShaderSource.hpp"
 #include "framework/blur/GaussianKernel.hpp"
 
@@ -124,6 +124,46 @@
     }
 }
 
+// A caller's own style: its declarations stand before the samples, every
+// sample goes through its function, and its ending and then its definitions
+// follow. The weights are those of any other style.
+TEST(BlurSourceTest, PlacesTheCallersStyle)
+{
+    const std::string prototype = "vec4 readTexel(sampler2D image, vec2 at);";
+    const std::string definition = "vec4 readTexel(sampler2D image, vec2 at) { return texture(image, at); }";
+    const std::string sample = "readTexel(videoTexture, ";
+    BlurFragmentStyle style;
+    style.declarations = prototype + "\n";
+    style.sampleFunction = "readTexel";
+    style.ending = "colourOut = sum.bgra;";
+    style.definitions = definition + "\n";
+
+    // Without and with pairs placed in the fragment shader.
+    for (const int sigma : {3, 10}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        const GaussianKernel kernel = gaussianKernel(blurRadius(sigma));
+        const std::string fragment = blurFragmentSource(kernel, style);
+        const std::size_t samples = 2 * kernel.pairs.size() + 1;
+
+        EXPECT_EQ(occurrences(fragment, sample), samples);
+        EXPECT_EQ(occurrences(fragment, "texture(videoTexture, "), 0u);
+        EXPECT_EQ(occurrences(fragment, prototype), 1u);
+        EXPECT_EQ(occurrences(fragment, style.ending), 1u);
+        EXPECT_EQ(occurrences(fragment, "colourOut = sum;"), 0u);
+        EXPECT_EQ(occurrences(fragment, definition), 1u);
+
+        EXPECT_LT(fragment.find("in vec2 blurCoordinates["), fragment.find(prototype));
+        EXPECT_LT(fragment.find(prototype), fragment.find(sample));
+        EXPECT_LT(fragment.rfind(sample), fragment.find(style.ending));
+        EXPECT_LT(fragment.find(style.ending), fragment.find(definition));
+
+        const std::string weight = "\\) \\* " + kNumber + ";";
+        const std::vector<double> weights = numbersAfter(fragment, weight);
+        EXPECT_EQ(weights.size(), samples);
+        EXPECT_EQ(weights, numbersAfter(blurFragmentSource(kernel, BlurFragmentStyle{}), weight));
+    }
+}
+
 TEST(GlslFloatTest, WritesDefaultFormattingWithAPoint)
 {
     EXPECT_EQ(glslFloat(0.5f), "0.5");
